A blurred rectangle's column terms are meant to carry over from one `Grid` to the next. A shape with many columns and many corner samples loses them instead. The size limit counts columns the shape already holds as if they were new, so drawing the same wide shadow again can throw everything away and recompute it. Columns already held should not count towards growth. When new columns do push a shape past the limit, the terms of columns the current grid draws should survive. Coverage values must stay the same, and memory must stay bounded as today.

The `Grid` constructor looks up a `Columns::Shape` and, before it uses the shape's table, checks whether the stored terms might grow too large. The check is `s.terms.size() + xs.size() * stride > kMostTerms`, where `kMostTerms` is 1 << 20, or 1,048,576 doubles. If it holds, `terms` and `slots` are cleared and `filled` goes back to 0. The comment gives the intent: a pan by fractions of a pixel produces new columns all the time, and the shape must not grow without end.

The fault is that `xs.size() * stride` is the cost of the grid's columns only if none of them is in the table yet. `Columns::Shape::column` returns the existing offset when it finds the key, and it resizes `terms` by `stride` only for a key it has not seen. The check therefore charges for growth that does not happen. As soon as one grid's columns fill more than half the limit, the next grid over exactly the same columns trips it and empties the table. The header promises that terms `columns` already holds are taken from it, and for these shapes that promise fails.

Take a shape with 384 sample rows, so `stride` is 385, drawn over 1,400 columns. The first grid leaves 539,000 terms. The second grid asks for the same 1,400 columns, and the present condition compares 1,078,000 with 1,048,576 and clears everything. Each column then comes back from `column` filled with NaN, so its terms have to be evaluated again, and the same happens at the grid after that. If only the columns the table lacks are counted, the second grid finds none missing, and the 539,000 terms stay where they are.

Counting the missing columns is not quite enough. With 3,000 columns at the same `stride`, a single grid already needs 1,155,000 terms, which is above the limit before anything is repeated. A condition that only adds the missing part would still see 1,155,000 + 0 and clear on every repeat. Clearing there gains nothing, because the same grid immediately needs the same amount of room again. So the condition also has to require that at least one column is missing.

The remaining case is a wide shadow that pans by a whole pixel. Suppose 2,999 of its 3,000 columns have local `x` values the table already holds, and one is new. The limit is exceeded and something really has to go, but dropping the 2,999 columns this very grid is about to use is wasteful. I therefore move the old table aside, copy the terms of the columns in `xs` that it holds into a fresh one, and let the rest go. The one new column is then added as usual, and the shape ends at 1,155,000 terms again.

I considered simply raising `kMostTerms`. That only moves the point where the same miscount sets in, and it lets the fractional pan, which the limit exists for, hold more memory. I also considered evicting columns by age, but the table records no age, and the current grid's `xs` already says which columns matter right now. Keeping exactly those needs no further state in `Columns::Shape`, so the header stays as it is.

The bound on what remains does not get worse. After the present clear, a shape grows to at most `xs.size() * stride` terms. After the selective version it holds the kept columns plus the missing ones, which is at most the same number. The old and the new vectors do exist side by side while the copy runs, so there is a short peak. I reserve `xs.size() * stride` up front so that the new vector does not also reallocate while it fills.

Counting the missing columns needs a lookup that does not insert, and today the probing of the open table is written out twice inside `column`, once for the rehash and once for the search. A third copy in the constructor would be easy to get subtly wrong, so I want one helper that returns either the slot holding a key or the empty slot where it belongs, and both places in `column` can use it. Keys are distinct during a rehash, so the extra key comparison never matches there and the placement is unchanged. The read-only lookup must first handle a table with no slots, because a fresh shape has none and the mask `slots.size() - 1` would wrap around.

Copying whole strides is safe for partly filled columns. A term no grid has asked for is NaN, and the copy preserves that, so it still counts as not yet computed. The offsets do change when the table is rebuilt, so an older `Grid` on the same shape must not be used afterwards. That is already so today, since growth of `terms` can reallocate it, but it is worth checking that callers keep only one such grid in use at a time.

A test should draw a shape whose columns take more than half the limit twice through one `Columns`, then once shifted by a whole pixel, and compare `at` for each column with a grid built on an empty `Columns`. The values should be equal, because a kept term is a copy of what was computed for the same `x`. A run of fractional shifts that crosses the limit should be compared in the same way. Such a test guards the copying and the offsets, but the saved work itself does not show in the coverage values.

@@ -18,6 +18,24 @@
   v ^= v >> 33;
   v *= 0xff51afd7ed558ccdull;
   return v ^ (v >> 33);
+}
+
+// The slot of `key` in a shape's open table: the one that holds it, or the
+// empty one where it belongs. The table must have an empty slot.
+template <class Shape>
+std::size_t slot_of(const Shape& s, std::uint64_t key) {
+  const std::size_t mask = s.slots.size() - 1;
+  std::size_t i = std::size_t(mix(key)) & mask;
+  while (s.slots[i].second != Shape::kNone && s.slots[i].first != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Where the terms of the column at `x` begin; kNone if the shape does not
+// hold that column.
+template <class Shape>
+std::uint32_t held_at(const Shape& s, double x) {
+  if (s.slots.empty()) return Shape::kNone;
+  return s.slots[slot_of(s, std::bit_cast<std::uint64_t>(x))].second;
 }
 
 // Beyond this many σ the Gaussian's weight is below 1e-6 of a level.
@@ -91,16 +109,13 @@
     filled = 0;
     for (const auto& [k, v] : old)
       if (v != kNone) {
-        std::size_t i = std::size_t(mix(k)) & (slots.size() - 1);
-        while (slots[i].second != kNone) i = (i + 1) & (slots.size() - 1);
-        slots[i] = {k, v};
+        slots[slot_of(*this, k)] = {k, v};
         ++filled;
       }
   }
   const std::uint64_t key = std::bit_cast<std::uint64_t>(x);
-  std::size_t i = std::size_t(mix(key)) & (slots.size() - 1);
-  for (; slots[i].second != kNone; i = (i + 1) & (slots.size() - 1))
-    if (slots[i].first == key) return slots[i].second;
+  const std::size_t i = slot_of(*this, key);
+  if (slots[i].second != kNone) return slots[i].second;
   slots[i] = {key, std::uint32_t(terms.size())};
   ++filled;
   terms.resize(terms.size() + stride, std::numeric_limits<double>::quiet_NaN());
@@ -134,13 +149,25 @@
     });
   }
   const std::size_t stride = 1 + s.node_y.size();
+  // Only columns the shape does not hold yet make it grow.
+  std::size_t missing = 0;
+  for (const double x : xs)
+    if (held_at(s, x) == Columns::Shape::kNone) ++missing;
   // A shape drawn at ever new columns (a pan by fractions of a pixel)
-  // starts over rather than growing without end.
+  // keeps those of this grid alone rather than growing without end.
   constexpr std::size_t kMostTerms = std::size_t{1} << 20;
-  if (s.terms.size() + xs.size() * stride > kMostTerms) {
-    s.terms.clear();
-    s.slots.clear();
+  if (missing > 0 && s.terms.size() + missing * stride > kMostTerms) {
+    Columns::Shape old;
+    std::swap(old.slots, s.slots);
+    std::swap(old.terms, s.terms);
     s.filled = 0;
+    s.terms.reserve(xs.size() * stride);
+    for (const double x : xs) {
+      const std::uint32_t from = held_at(old, x);
+      if (from == Columns::Shape::kNone) continue;
+      const std::uint32_t to = s.column(x, stride);
+      std::copy_n(old.terms.data() + from, stride, s.terms.data() + to);
+    }
   }
   // The nodes `set_row` can pass, at the nearest row to come: a node it
   // never passes adds nothing to any of them.
